The text metrics look tests leave two gaps. For rich text in a system face, they only compare the ink's width with the laid-out width. Text set in equal slots could pass that too, because its ink also runs from the first slot to the last. Labels that a screen creates in a named system face are not tested directly, neither regular nor bold.

Please cover both, for Arial and Times New Roman, so that a return to typewriter spacing or to regular metrics for bold text fails here. The existing checks must stay as strict as they are.

The rich text test builds one text per face, steps the scene, and then makes two claims about each text. The ink has more than 300 pixels, and the ink's width is within 4 units of the width of the text's world box. Both claims are worth having, but neither says anything about how the width is shared out between the letters.

That matters because the failure this suite guards against is typewriter spacing. If every letter gets an equal slot and the glyphs are drawn in those slots, the ink starts in the first slot and ends in the last one. Its total width is then probably close to the laid-out width, and the 4-unit tolerance can absorb the difference. The stake popup test does not have this hole, because it also requires a pitch spread of at least 3 from `letterCentres` and `pitchSpread`.

I cannot simply reuse the pitch check for rich text. `letterCentres` takes an `engine::Label` and asks it for its letters, while `RichText` keeps its pieces protected and offers no public access to them. Opening that up would mean altering the widget for the sake of a test. One public result of the layout is the widget's size, so the check can rest on that.

Two words with the same number of letters but very different letter widths settle the question. "fillet" and "Wombat" have six letters each. `Label` documents its fixed metrics as half the font size per letter, so at size 26 equal slots of that kind are 13 wide and both words come out 78 wide. With Arial's usual advances, "fillet" is about 46 wide and "Wombat" about 97. I require the wide word to be more than 1.5 times as wide as the narrow one. The slotted layout gives 78 against a bound of 117 and fails, while Arial gives about 97 against about 69 and passes. Times New Roman is closer, at roughly 90 against 74, but it still has a clear margin.

I also keep the ink comparison for these two words. Without it, a layout could reserve proportional widths while the glyphs are drawn in some other way, and the ratio alone would not notice. Both words start and end with letters that have small side bearings, so the 4-unit tolerance is comfortable. The pixel floor is 100 here and not 300, because "fillet" is short and thin and lays down far less ink than the long sample phrase.

The second gap is the plain label. The popup test reaches `Label` only through the button titles, whose face and weight are whatever the popup chooses. `Label` promises that a face known by name is drawn and measured with its installed file, and with the bold one when the label is bold. I want that promise tested directly, on labels whose name, size and weight the test sets itself.

"Quick find" works well as the sample. In Arial at size 26, the step from the centre of Q to the centre of u is about 17 units, and the step from f to i is about 6 or 7. The spread is therefore around 10, well above the 3 that the popup test already uses. I keep that same bound of 3, so the suite has one idea of what counts as proportional. Times New Roman has a somewhat smaller spread, but it also clears the bound easily.

For the bold label I run the same ink and pitch checks, and I also require it to be wider than the regular label of the same face. With Arial's advances, the text is about 116 wide in regular and about 127 in bold. If bold text were measured with the regular file, the two widths would be equal and the comparison would fail. A plain greater-than is enough, because I do not want to pin exact advances of whichever metric-compatible file is installed.

The new cases use only the two named faces. The existing rich text test also includes an empty face name, and that case stays as it is. What an empty name resolves to is a separate question, and I do not want the new ratio to depend on it. I also leave the popup's headings alone. Checking them would first require confirming how those labels are sized and aligned inside the popup.

The ink comparison would now be written out four times, so it belongs in the fixture as `expectInkFillsWidth`. It takes the node and the pixel count to exceed. The popup test keeps its 100 and the existing rich text test keeps its 300, and both keep the 4-unit tolerance and the two boxes in the failure text. One visible difference is that a title with too little ink now reports "the text shows" where it used to say "the title shows". The `SCOPED_TRACE` with the title's string still identifies which one it was.

Moving an `ASSERT_GT` into a helper has a well-known catch: a fatal failure returns only from the helper, and the calling test carries on. Today such a failure ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not show still ends the test before any later check runs on it.

Order also matters for rich text. The helper takes the node's world box before it draws a frame, while `RichText` lays itself out only before its first draw unless `formatText` is called. In the new test I call `formatText` explicitly, otherwise the search area would be computed from an empty size. The existing test steps the scene and keeps a frame before it measures, so it needs nothing more. Labels lay themselves out on every change of text or font, so `enableBold` takes effect before the measurement.

The light background and the placement at x 100 are needed by three tests, so `runLightScene` and `place` hold them, with the same colour, anchor and position as now. The new texts sit 80 units apart, which leaves room between the 8-unit margins that `around` adds above and below each one. Each new test also keeps its frame under the `text_metrics_` prefix, so the comment at the top about where the pictures go stays true. I extend that comment to mention the label and rich text spacing.

@@ -1,7 +1,8 @@
 // TextMetricsLookTest.cpp - text laid out with the metrics of the face its letters are drawn in: the
 // stake popup's headings and button titles (the default system face) are spaced as the face spaces
-// them, not in typewriter slots, and their ink fills the width laid out for them; rich text in a
-// system face is as wide as its letters. The frames are kept as looks/text_metrics_*.png.
+// them, not in typewriter slots, and their ink fills the width laid out for them; labels in a named
+// face are spaced the same way, regular and bold; rich text in a system face is as wide as its letters,
+// narrow letters taking less than wide ones. The frames are kept as looks/text_metrics_*.png.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
   static engine::Rect around(engine::Node* node) {
     const engine::Rect box = worldBox(node);
     return engine::Rect(box.getMinX() - 12, box.getMinY() - 8, box.size.width + 24, box.size.height + 16);
+  }
+
+  // A light scene on stage, for the texts a test places itself.
+  static engine::Scene* runLightScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 248, 225, 255)));
+    run(scene);
+    return scene;
+  }
+
+  // Puts `text` on the scene, its left edge at x 100 and its middle at `y`.
+  static void place(engine::Scene* scene, engine::Node* text, float y) {
+    text->setAnchorPoint(engine::Vec2(0, 0.5f));
+    text->setPosition(engine::Vec2(100, y));
+    scene->addChild(text);
   }
 
   static BetMoneyPopup* shownPopup() {
@@ -47,6 +63,15 @@
     }
     return words;
   }
+
+  // The text shows, with more than `pixels` of ink, and the ink is as wide as the text's box.
+  void expectInkFillsWidth(engine::Node* text, int pixels) {
+    const engine::Rect laidOut = worldBox(text);
+    const Ink ink = inkOf(text, around(text));
+    ASSERT_GT(ink.pixels, pixels) << "the text shows";
+    EXPECT_NEAR(ink.box.size.width, laidOut.size.width, 4.0f)
+        << "ink " << boxText(ink.box) << ", laid out " << boxText(laidOut);
+  }
 };
 
 // Pitches of a fixed face are one width; a proportional face's differ from letter to letter.
@@ -58,6 +83,29 @@
       high = std::max(high, word[i] - word[i - 1]);
     }
   return high - low;
+}
+
+TEST_F(TextMetricsLookTest, LabelsInANamedFaceAreSpacedByItRegularAndBold) {
+  engine::Scene* scene = runLightScene();
+  float y = 700;
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    SCOPED_TRACE(std::string("face '") + face + "'");
+    std::vector<float> widths;  // regular, bold
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      engine::Label* label = engine::Label::createWithSystemFont("Quick find", face, 26);
+      ASSERT_NE(label, nullptr);
+      label->setTextColor(engine::Color4B(74, 44, 20, 255));
+      if (bold) label->enableBold();
+      place(scene, label, y);
+      y -= 80;
+      ASSERT_NO_FATAL_FAILURE(expectInkFillsWidth(label, 100));
+      EXPECT_GE(pitchSpread(letterCentres(label)), 3.0f) << "letters in the face's own advances";
+      widths.push_back(worldBox(label).size.width);
+    }
+    EXPECT_GT(widths[1], widths[0]) << "bold text is measured with the bold face";
+  }
+  keep("text_metrics_labels");
 }
 
 TEST_F(TextMetricsLookTest, TheStakePopupsTitlesAreSpacedByTheirFace) {
@@ -83,18 +131,13 @@
   for (engine::ui::Button* button : titled) {
     engine::Label* title = button->getTitleLabel();
     SCOPED_TRACE(title->getString());
-    const Ink ink = inkOf(title, around(title));
-    ASSERT_GT(ink.pixels, 100) << "the title shows";
-    EXPECT_NEAR(ink.box.size.width, worldBox(title).size.width, 4.0f)
-        << "ink " << boxText(ink.box) << ", laid out " << boxText(worldBox(title));
+    ASSERT_NO_FATAL_FAILURE(expectInkFillsWidth(title, 100));
     EXPECT_GE(pitchSpread(letterCentres(title)), 3.0f) << "letters in the face's own advances";
   }
 }
 
 TEST_F(TextMetricsLookTest, RichTextInASystemFaceIsAsWideAsItsLetters) {
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create(engine::Color4B(255, 248, 225, 255)));
-  run(scene);
+  engine::Scene* scene = runLightScene();
   const char* const kFaces[] = {"Arial", "Times New Roman", ""};
   std::vector<engine::ui::RichText*> texts;
   float y = 700;
@@ -103,9 +146,7 @@
     ASSERT_NE(text, nullptr);
     text->pushBackElement(
         engine::ui::RichElementText::create(1, engine::Color3B(74, 44, 20), 255, "Quick find / Tìm nhanh", face, 26));
-    text->setAnchorPoint(engine::Vec2(0, 0.5f));
-    text->setPosition(engine::Vec2(100, y));
-    scene->addChild(text);
+    place(scene, text, y);
     texts.push_back(text);
     y -= 120;
   }
@@ -113,11 +154,31 @@
   keep("text_metrics_rich_text");
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(std::string("face '") + kFaces[i] + "'");
-    const Ink ink = inkOf(texts[i], around(texts[i]));
-    ASSERT_GT(ink.pixels, 300) << "the text shows";
-    EXPECT_NEAR(ink.box.size.width, worldBox(texts[i]).size.width, 4.0f)
-        << "ink " << boxText(ink.box) << ", laid out " << boxText(worldBox(texts[i]));
+    ASSERT_NO_FATAL_FAILURE(expectInkFillsWidth(texts[i], 300));
   }
 }
 
+TEST_F(TextMetricsLookTest, RichTextGivesNarrowLettersLessWidthThanWideOnes) {
+  engine::Scene* scene = runLightScene();
+  float y = 700;
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    SCOPED_TRACE(std::string("face '") + face + "'");
+    std::vector<float> widths;
+    for (const char* word : {"fillet", "Wombat"}) {  // six letters each: equal in typewriter slots
+      SCOPED_TRACE(word);
+      auto* text = engine::ui::RichText::create();
+      ASSERT_NE(text, nullptr);
+      text->pushBackElement(
+          engine::ui::RichElementText::create(1, engine::Color3B(74, 44, 20), 255, word, face, 26));
+      place(scene, text, y);
+      y -= 80;
+      text->formatText();  // its box is measured before the first draw
+      ASSERT_NO_FATAL_FAILURE(expectInkFillsWidth(text, 100));
+      widths.push_back(worldBox(text).size.width);
+    }
+    EXPECT_GT(widths[1], 1.5f * widths[0]) << "letters in the face's own advances";
+  }
+  keep("text_metrics_rich_text_spacing");
+}
+
 }  // namespace
